A window shown with a given left or top edge can end up where the window manager put it. The position is tried a single time, just after the window is mapped. If the window manager has set no frame extents by then, the requested edges are dropped without a trace. Setting one edge during that stage also discards the other edge that is still owed. Please give late frame extents a short, bounded time to arrive without blocking the interface, fall back on the toolkit's idea of the frame if they do not, and keep both edges meanwhile.

The weak point is `placeAfterMap`. It copies `afterMap_` into a local, resets the member, and only then calls `CurrentFrameExtents`. When that call returns nothing, the function ends. The edges are already gone from `afterMap_` and nothing has been placed, so the request is lost silently.

The comment in `eventFilter` explains why this looks safe: a mapped window is assumed to have been placed and to have its frame extents set. Being mapped does not guarantee the second part, though. The window manager is a separate process, and it can set the property a little after the first expose event reaches us. The status `Later` exists because a manager gave no answer in time, so the case that needs this function is probably also the one where the extents come late.

The loss matters most when just one edge was given, because the window manager then chooses the place and the correction is the only step that applies the requested edge. Take a left edge of 100 with no top edge, and suppose `outerCorner` would give (296, 176). If the extents are missing at the first look, today the window simply stays at 296. If they arrive 60 ms later, nobody looks again.

A second loss sits in `moveOuterEdges`. For a visible window it resets `afterMap_` before doing anything else, on the grounds that a newer position wins. That is right for an edge named in both requests, but not for an edge that the newer request leaves out. The main window does set the top edge in a call of its own, with `std::nullopt` for the left. So with a left edge of 100 still owed, no extents yet and a toolkit position of (300, 200), setting the top to 50 today moves the window to (300, 50) and forgets the 100. Waiting longer for the frame would make this stage longer and the loss more likely, so the two have to be solved together.

For the waiting itself I want a timer on the event loop. A blocking wait, like the one that `kFrameAnswerWait` bounds before showing, would freeze a window that is already on screen. Leaving the event filter installed and trying again on the next expose is not reliable either, since a later property change need not cause an expose event. Polling `CurrentFrameExtents` is cheap, because it is documented not to wait, and it works with the interface this class already has.

The first attempt stays immediate, so a manager that has set the extents by the first look gets the same placement at the same moment as now. If that attempt finds none, a `QTimer` looks every 25 ms, with a `QDeadlineTimer` of 500 ms as the limit. I keep the limit short on purpose: a user may start dragging the window while the correction is owed, and a correction that comes seconds later would be worse than none. Within the half second such a jump remains possible, and I accept that.

In the example with the left edge of 100, the tick after the extents arrive finds them, the edges laid over (296, 176) give (100, 176), and `placeClient` receives that corner with the extents. If they never arrive, the first tick after the deadline calls `window_.move` with the edges laid over `window_.pos()`. This is the same fallback that `moveOuterEdges` already uses when a visible window has no extents, so both paths treat a silent manager alike. The result may be off by the width of the frame, but the requested edge is no longer ignored.

In `moveOuterEdges` the newer edges are joined with those in `afterMap_`, and the newer value wins where both name an edge. If the extents are known, the correction is settled there and then and `afterMap_` is cleared. If they are not, the window still moves at once by the toolkit's reckoning, but the joined edges stay in `afterMap_`, so that the poll can place them exactly later. The call that sets the top to 50 then moves the window to (100, 50), and both values are used again when the frame is known. With no correction owed, this branch behaves as it does now.

The hidden branch of `moveOuterEdges` already contains the same rule for joining edges, written out for `beforeShow_`. I would rather have one small helper for both places than a second copy. `Edges` is a private nested type, so a function in the anonymous namespace cannot name it. A function template can deduce it from its arguments, which leaves the class declaration alone.

The timer and the deadline need somewhere to live as well. Letting the timer's lambda own the deadline avoids a new member, and making the timer a child of the placement object means it disappears with that object. The timer stops itself and calls `deleteLater` once it is done, including when it finds `afterMap_` already empty because a newer position has settled everything.

One case needs care: the window may be hidden and prepared for showing again while a poll is still running. The old deadline would then apply to the new correction and could give up on it too early. `correctAfterMap` is where a new correction begins, so it should delete a poll left over from the previous one. `findChild` is enough to find it, because the class has no other timer, and deleting a null pointer is harmless.

A test should cover extents that are missing at the first expose and appear shortly afterwards, for one edge and for both. It should also cover extents that never appear, where the window has to sit at the requested edge by the toolkit's position after about half a second. A third case sets the top while a left edge is still owed and expects both to hold, and a fourth sets the same edge twice and expects the newer value. These need a window manager stand-in that controls when the extents are set, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,8 @@
 #include "window/OuterEdgePlacement.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,9 +23,21 @@
 // it is mapped instead.
 constexpr std::chrono::milliseconds kFrameAnswerWait{200};
 
+// How long a mapped window may wait for frame extents that come late, and how
+// often they are looked for meanwhile. Kept short: a correction that comes
+// after the user has begun to move the window is worse than none.
+constexpr std::chrono::milliseconds kLateFrameWait{500};
+constexpr std::chrono::milliseconds kLateFramePoll{25};
+
 QPoint LimitedPoint(QPoint point) {
     return {std::clamp(point.x(), kMinPosition, kMaxPosition),
             std::clamp(point.y(), kMinPosition, kMaxPosition)};
+}
+
+// The newer edges, and the older ones where the newer leave an edge out.
+template <typename Edges>
+Edges JoinedEdges(const Edges& newer, const Edges& older) {
+    return {newer.left ? newer.left : older.left, newer.top ? newer.top : older.top};
 }
 
 }  // namespace
@@ -62,19 +76,25 @@
         // that without a window manager nothing more is needed. An edge left
         // out keeps the place the window system chooses, so nothing is moved
         // until both are known.
-        Edges pending = beforeShow_.value_or(Edges{});
-        pending.left = edges.left ? edges.left : pending.left;
-        pending.top = edges.top ? edges.top : pending.top;
+        const Edges pending = JoinedEdges(edges, beforeShow_.value_or(Edges{}));
         beforeShow_ = pending;
         if (pending.complete()) {
             window_.move(pending.over(window_.pos()));
         }
         return;
     }
-    afterMap_.reset();  // a newer position wins over a pending correction
+    if (afterMap_) {
+        // A newer position wins over a pending correction, but an edge it
+        // leaves out is still owed.
+        edges = JoinedEdges(edges, *afterMap_);
+    }
     if (const std::optional<FrameExtents> extents = CurrentFrameExtents(window_.winId())) {
+        afterMap_.reset();
         placeClient(edges.over(outerCorner(*extents)), *extents);
     } else {
+        if (afterMap_) {
+            afterMap_ = edges;  // placed exactly once the frame is known
+        }
         window_.move(edges.over(window_.pos()));  // the toolkit's own idea of the frame
     }
 }
@@ -133,6 +153,8 @@
 }
 
 void OuterEdgePlacement::correctAfterMap(Edges edges) {
+    // A poll left from an earlier correction would give up on this one early.
+    delete findChild<QTimer*>();
     afterMap_ = edges;
     if (QWindow* window = window_.windowHandle()) {
         window->installEventFilter(this);
@@ -140,9 +162,10 @@
 }
 
 bool OuterEdgePlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Mapped, so the window manager has placed the window and set the frame
-    // extents it could not give in advance; corrected from the event loop,
-    // not in the middle of the toolkit's exposure handling.
+    // Mapped, so the window manager has placed the window and has set, or is
+    // about to set, the frame extents it could not give in advance; corrected
+    // from the event loop, not in the middle of the toolkit's exposure
+    // handling.
     if (event->type() == QEvent::Expose && watched == window_.windowHandle()) {
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &OuterEdgePlacement::placeAfterMap, Qt::QueuedConnection);
@@ -151,14 +174,38 @@
 }
 
 void OuterEdgePlacement::placeAfterMap() {
-    if (!afterMap_) {
+    // True once no correction is owed any more.
+    const auto settle = [this] {
+        if (!afterMap_) {
+            return true;
+        }
+        const std::optional<FrameExtents> extents = CurrentFrameExtents(window_.winId());
+        if (!extents) {
+            return false;
+        }
+        const Edges edges = *afterMap_;
+        afterMap_.reset();
+        placeClient(edges.over(outerCorner(*extents)), *extents);
+        return true;
+    };
+    if (settle()) {
         return;
     }
-    const Edges edges = *afterMap_;
-    afterMap_.reset();
-    if (const std::optional<FrameExtents> extents = CurrentFrameExtents(window_.winId())) {
-        placeClient(edges.over(outerCorner(*extents)), *extents);
-    }
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this,
+            [this, settle, poll, deadline = QDeadlineTimer(kLateFrameWait)] {
+                if (!settle()) {
+                    if (!deadline.hasExpired()) {
+                        return;
+                    }
+                    const Edges edges = *afterMap_;
+                    afterMap_.reset();
+                    window_.move(edges.over(window_.pos()));  // as for a shown window
+                }
+                poll->stop();
+                poll->deleteLater();
+            });
+    poll->start(kLateFramePoll);
 }
 
 void OuterEdgePlacement::placeClient(QPoint outer, const FrameExtents& extents) {
